RegisterTracker loses far too much in ordinary address code. A single shift, subtraction, AND, XOR, NOR, ADDI or DADDIU throws away the constants held for every register, although such an instruction writes only one. So do MULT, DIV, MFLO, conditional moves and reads from a coprocessor such as MFC1. Loads and stores that follow then have no resolvable address. Only the destination should be affected: it should get its new value where the low 32 bits can be worked out, and otherwise become unknown. SLT, SLTI, branches and calls should go on clearing everything.

RegisterTracker::update sorts instructions into two classes. Those it follows change one register and return. Those it does not follow reach the test at the bottom, where writesGpr or hasSideEffects is enough to call reset. For opcode 0 the followed class has just three members: ADDU, DADDU and OR. For immediate additions it has ADDIU alone.

The second class is therefore much bigger than it should be. SLL writes rd and nothing else, yet it matches neither `if` under `case 0`, breaks out of the switch and clears the table, because it writes a general register. The same happens to SUBU, AND, XOR and NOR, and to ADDI, DADDI and DADDIU, which have no case of their own. These are the instructions that sit between a LUI and the load that uses it, so the loss falls where it hurts.

Take `lui $s0, 0x0013`, then `sll $v0, $v1, 2`, then `lw $a0, 0x10($s0)`, with `$v1` unknown. After the LUI, `$s0` holds 0x00130000. Under the present lines the shift resets the table, so the load has no known base. Under the new lines the shift only makes `$v0` unknown, `$s0` keeps 0x00130000, and the address resolves to 0x00130010.

The second gain is in values. With `addiu $v0, $zero, 0x1200` and then `sll $v0, $v0, 8`, the present code forgets `$v0` along with everything else. The new code computes 0x1200 << 8 and stores 0x00120000. A following `addiu $v0, $v0, -0x10` then gives 0x0011FFF0, because the sum wraps at 32 bits as it already does.

One cheap alternative is to replace the final reset with a forget of the destination for anything that sets writesGpr. I don't want that, because the flag does not say which field names the destination, and a linking call writes a register that no field may name. The full reset is the right answer for an instruction the tracker knows nothing about. It is better to enlarge the set it does know and leave the fallback alone.

There is also a firm expectation to respect: a decoder test feeds `slti $v1, $v0, 1` to the tracker and requires that the earlier base is no longer known. So SLTI keeps falling through to the reset, and I leave SLT and SLTU with it so that the comparisons behave alike. The comment above the reset should say so, or the next reader will take it for an oversight.

The limit on what can be computed is that only 32 bits are kept per register. Addition, subtraction, multiplication, the bitwise operations and left shifts never carry anything from the upper half down, so their low half is exact even for the 64-bit forms. The trapping forms ADD, SUB, DADD and DSUB differ only when they overflow, and then the following code does not run in the ordinary way. SRL, SRA and their variable forms read just the low word, so they are exact too.

The 64-bit right shifts are different, since DSRL, DSRA, DSRL32, DSRA32, DSRLV and DSRAV bring upper bits down into the low half. Guessing a sign extension would often be right and sometimes wrong, and a wrong address is worse than none. They make rd unknown. MOVZ and MOVN go the same way, because they may leave rd as it was, depending on a 64-bit test.

Shift amounts need care in C++ as well as on the CPU. The sa field is five bits, and the 32-bit variable shifts mask rs with 31, so those amounts stay below 32. DSLLV uses six bits, and shifting a uint32_t by 32 or more is undefined, so that case has to give 0 explicitly; an amount of 40 then yields 0, which is the true low half. DSLL32 always moves at least 32 places, so its low half is 0 whether or not rt is known. SRA goes through int32_t, so 0x80000000 shifted by 4 becomes 0xF8000000.

HI and LO are not tracked, so an instruction that changes them costs the tracker nothing. MULT and MULTU put the low word of the product in rd when it is named, and s * t in unsigned arithmetic gives that word for both. DIV and DIVU have no general destination; their rd field is 0, and forget refuses register 0. MFHI and MFLO deliver something unknown, so only rd is lost. Today these probably clear the table through hasSideEffects, which is right for other passes but too strict here.

Reads from a coprocessor are the remaining common case. MFC0, MFC1, CFC1, QMFC2 and CFC2 all write rt with a value the tracker cannot know, which is exactly the situation of a load. They are picked out by the rs field, which selects the form under each coprocessor opcode: 0 for MFC0, 0 or 2 for COP1, 1 or 2 for COP2. Other words with those opcodes, such as coprocessor branches and CTC2, still go to the final test and are judged by their flags.

I want the SPECIAL arithmetic out of update and in a free function that takes the instruction and the two operands. It returns a pair, as effectiveAddress does: whether the function is followed, and the low word if it is known. std::optional fits the second part, because "followed but unknown" and "not followed" must lead to different actions, forget and reset. It needs one more standard header and nothing in the class declaration, so the callers compile as before.

The usual nop changes route. It is SLL into register 0, and now it is followed, where before it fell through with both flags clear. The outcome is the same, since set and forget ignore register 0, but the comment at the bottom uses the nop as its example of something harmless that arrives there. A store is the better example now. The opening comment of the source also needs to say that the flags matter only for instructions that are not followed.

What callers notice is more resolved addresses. The data usage pass asks effectiveAddress and then calls update for the same instruction, so it will see bases that used to be lost. Constants also live longer along straight-line order, but a branch still clears them, so the tracker makes no new promise about control flow. Tests should pin the two examples above, an unrelated base surviving `mult`, `mflo` and `mfc1`, a DSRL making only rd unknown, DSLLV with an amount of 40, and SLT still clearing everything.

@@ -3,12 +3,14 @@
  * sequence of such records. decodeInstruction takes its first flags from the r5900 decoder,
  * corrects some of them by opcode, and then hands COP2, SPECIAL and MMI words to helpers that
  * refine them, so a later step overrides an earlier one. RegisterTracker works on the finished
- * records. It relies on writesGpr and hasSideEffects to know when its stored values no longer
+ * records. It follows the arithmetic that addresses are built from; for an instruction it does
+ * not follow, it relies on writesGpr and hasSideEffects to know when its stored values no longer
  * hold.
  */
 #include "tools/rekastscan/Instruction.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kOpSpecial = 0;
+constexpr uint32_t kOpCop0 = 16;
+constexpr uint32_t kOpCop1 = 17;
 constexpr uint32_t kOpCop2 = 18;
 constexpr uint32_t kOpMmi = 28;
 constexpr uint32_t kOpLq = 30;
@@ -111,6 +115,99 @@
     }
 }
 
+// The low 32 bits of a general register, or nothing while they are unknown.
+using LowWord = std::optional<uint32_t>;
+
+constexpr uint32_t shiftRightArithmetic(uint32_t value, uint32_t amount) {
+    return static_cast<uint32_t>(static_cast<int32_t>(value) >> amount);
+}
+
+// Works out what a SPECIAL function leaves in rd, given the operands as far as they are known.
+// Gives {true, value} or {true, nothing} for a function that changes no general register but rd,
+// and {false, nothing} for one that is not followed.
+std::pair<bool, LowWord> evaluateSpecial(const DecodedInstruction& in, LowWord rs, LowWord rt) {
+    const bool both = rs && rt;
+    const uint32_t s = rs.value_or(0);
+    const uint32_t t = rt.value_or(0);
+    const auto fromRt = [&](uint32_t value) { return std::make_pair(true, rt ? LowWord(value) : LowWord()); };
+    const auto fromBoth = [&](uint32_t value) { return std::make_pair(true, both ? LowWord(value) : LowWord()); };
+    // The 64-bit forms share a case with the 32-bit ones where the low half of the result depends
+    // on the low halves of the operands alone.
+    switch (in.function) {
+        case 0:
+        case 56:  // SLL, DSLL
+            return fromRt(t << in.sa);
+        case 2:  // SRL
+            return fromRt(t >> in.sa);
+        case 3:  // SRA
+            return fromRt(shiftRightArithmetic(t, in.sa));
+        case 4:  // SLLV
+            return fromBoth(t << (s & 31));
+        case 6:  // SRLV
+            return fromBoth(t >> (s & 31));
+        case 7:  // SRAV
+            return fromBoth(shiftRightArithmetic(t, s & 31));
+        case 20:  // DSLLV
+            // The amount has six bits here; from 32 on, nothing is left in the low half.
+            return fromBoth((s & 63) < 32 ? t << (s & 63) : 0);
+        case 60:  // DSLL32
+            // Shifts by 32 or more, so the low half is zero whatever rt holds.
+            return {true, LowWord(0)};
+        case 24:
+        case 25:  // MULT, MULTU
+            // HI and LO are not tracked. rd gets the low word of the product, which is the same
+            // for signed and unsigned operands.
+            return fromBoth(s * t);
+        case 32:
+        case 33:
+        case 44:
+        case 45:  // ADD, ADDU, DADD, DADDU
+            return fromBoth(s + t);
+        case 34:
+        case 35:
+        case 46:
+        case 47:  // SUB, SUBU, DSUB, DSUBU
+            return fromBoth(s - t);
+        case 36:  // AND
+            return fromBoth(s & t);
+        case 37:  // OR
+            return fromBoth(s | t);
+        case 38:  // XOR
+            return fromBoth(s ^ t);
+        case 39:  // NOR
+            return fromBoth(~(s | t));
+        case 10:
+        case 11:  // MOVZ, MOVN: rd may also keep its old value
+        case 16:
+        case 18:  // MFHI, MFLO
+        case 22:
+        case 23:
+        case 58:
+        case 59:
+        case 62:
+        case 63:  // DSRLV, DSRAV, DSRL, DSRA, DSRL32, DSRA32: upper bits move into the low half
+        case 26:
+        case 27:  // DIV, DIVU: rd is 0, which the tracker never forgets
+            return {true, LowWord()};
+        default:
+            return {false, LowWord()};
+    }
+}
+
+// Moves from a coprocessor into rt. The rs field picks the form.
+bool isMoveFromCoprocessor(const DecodedInstruction& in) {
+    switch (in.opcode) {
+        case kOpCop0:
+            return in.rs == 0;  // MFC0
+        case kOpCop1:
+            return in.rs == 0 || in.rs == 2;  // MFC1, CFC1
+        case kOpCop2:
+            return in.rs == 1 || in.rs == 2;  // QMFC2, CFC2
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 DecodedInstruction decodeInstruction(uint32_t word, uint32_t address) {
@@ -423,21 +520,20 @@
 }
 
 void RegisterTracker::update(const DecodedInstruction& in) {
-    const auto both = [&] { return m_known[in.rs] && m_known[in.rt]; };
+    const auto read = [&](uint32_t reg) { return m_known[reg] ? LowWord(m_value[reg]) : LowWord(); };
     switch (in.opcode) {
-        case 0:
-            // Values are kept in 32 bits, so DADDU is followed in its low half only. Adding
-            // register 0 makes either form a register copy.
-            if (in.function == 0x21 || in.function == 0x2D) {  // ADDU, DADDU
-                both() ? set(in.rd, m_value[in.rs] + m_value[in.rt]) : forget(in.rd);
-                return;
-            }
-            if (in.function == 0x25) {  // OR
-                both() ? set(in.rd, m_value[in.rs] | m_value[in.rt]) : forget(in.rd);
-                return;
-            }
-            break;
-        case 9:  // ADDIU
+        case 0: {
+            // Values are kept in 32 bits, so 64-bit operations are followed in their low half only.
+            // The usual nop is a shift into register 0, which set and forget refuse.
+            const auto [followed, result] = evaluateSpecial(in, read(in.rs), read(in.rt));
+            if (!followed) break;
+            result ? set(in.rd, *result) : forget(in.rd);
+            return;
+        }
+        case 8:
+        case 9:
+        case 24:
+        case 25:  // ADDI, ADDIU, DADDI, DADDIU
             m_known[in.rs] ? set(in.rt, m_value[in.rs] + static_cast<uint32_t>(in.simmediate)) : forget(in.rt);
             return;
         case 12:  // ANDI
@@ -453,6 +549,14 @@
         // -0x10 gives 0x0012FFF0.
         case 15:  // LUI
             set(in.rt, in.immediate << 16);
+            return;
+        case kOpCop0:
+        case kOpCop1:
+        case kOpCop2:
+            // Coprocessor registers are not followed, so a move from one makes rt unknown. The
+            // other coprocessor words are judged by their flags below.
+            if (!isMoveFromCoprocessor(in)) break;
+            forget(in.rt);
             return;
         case 26:
         case 27:
@@ -476,8 +580,9 @@
             break;
     }
     // An instruction not followed above clears the whole table if it writes a general register or
-    // has side effects. A branch or call therefore loses all constants but register 0, while a nop
-    // changes nothing.
+    // has side effects. A branch or call therefore loses all constants but register 0, while a
+    // plain store changes nothing. The comparisons (SLT, SLTU, SLTI, SLTIU) are not followed
+    // either and clear the table like any other unfollowed write.
     if (in.writesGpr || in.hasSideEffects) reset();
 }
 
